The web page export treats any index_files in the target folder as its own older assets folder and deletes it once the new page is in place. A page saved by a browser as index.htm also keeps its files in index_files, and they are lost without a word. The same happens to a project stored inside that folder.

The export should refuse with an error, leaving the target's contents alone, when index_files is a file or link, is non-empty or unreadable with no exported index.html beside it, or holds the project. Re-exporting over an older export must still replace it whole.

The guard in front of the export is `CheckReplaceable`, and it looks at one thing, the page path. If nothing stands at `index.html`, it returns at once. If a file stands there, it has to carry the generator mark, otherwise a `VyxError` is thrown. It never looks at the assets folder.

`SwapIn` then treats whatever it finds at `index_files` as the older export's folder. If something exists there, `old` gets an unused name starting with `.index_files-old` so that the thing can be moved out of the way. When the new page is in place, `QDir(old).removeRecursively()` deletes it. The cause is therefore a missing ownership check: the name alone decides what is deleted, and the name proves little, because browsers use the same `_files` convention when they save a complete page.

Take a folder `site` that holds `index.htm` and `index_files/photo.jpg`, both saved from a browser. Today `site/index.html` does not exist, so `CheckReplaceable` returns without complaint, the folder is moved aside, and `photo.jpg` is deleted at the end of a successful export. With the new check, `CheckReplaceable` returns false for the missing page, `CheckAssetsReplaceable` finds a folder that is not empty, and it throws "site/index_files does not belong to an exported page and is not replaced", with the absolute path in place of `site`. No staging folder has been made by then.

The best evidence of ownership already available is the mark in the page. If `CheckReplaceable` returns whether it found a page of the export, the folder beside that page can be taken as belonging to it. I considered a marker file inside the assets folder, but exports made before such a marker existed would lack it and would all be refused, and the page would gain an asset that it does not use. Comparing the folder's contents with the new `page.Assets` does not work either, because an older export can legitimately hold other files.

Refusing is also better than keeping the foreign folder under another name. The page saved by the browser would lose its pictures just the same, because its links still point at `index_files`. A refusal matches what already happens to a foreign `index.html`, and `VyxError` is what `Write` is documented to throw when the page cannot be written.

An empty `index_files` without a page holds nothing to lose, so it stays replaceable. The emptiness test has to include hidden and system entries, since `QDir::isEmpty` leaves them out by default and a folder with only a dot file or a broken link would look empty. A folder that cannot be read probably lists as empty too, so I test `isReadable()` first and refuse it in the same way.

The export makes `index_files` as a plain folder, so a regular file or a symlink at that name did not come from it, even when the page beside it did. Today a regular file is moved to the hidden name and stays there, because `removeRecursively` has no folder to remove. With a link to a folder, the call empties the folder that the link leads to. Both cases now get the "is in the way and is not replaced" message that the page check already uses. This test has to come before the early return for an exported page.

The mark in the page does not cover one more case: the project itself living in the folder. Suppose the INI file is `site/index_files/menu.ini` and `site/index.html` is an older export. Ownership looks fine, so today the swap deletes the INI file together with the old pictures. `Write` knows the project's folder, so it is the right place to refuse, and it can do so before `BuildWebPage` does any work. `WritePage` receives only a built page and has no project to compare.

That comparison uses canonical paths, so a project opened through a linked folder is still recognised. It matches when the project's folder equals the assets folder or starts with its path plus a slash. The slash matters: a project in `site/index_files2` must not be mistaken for one in `site/index_files`. If the assets folder does not exist, its canonical path is empty and the check returns, which is right because nothing will be deleted.

One refusal will be noticed by people who did nothing wrong. Someone who deletes `index.html` by hand but leaves a filled `index_files` can no longer export over it, and neither can someone whose very first export is killed between the two moves of the swap. Nothing distinguishes those folders from a foreign one. The message names the path, and removing the folder by hand is a small price compared with losing files silently.

The path of the assets folder is now needed by the swap, the staging step and both checks, so I put it into a small `AssetsPath` helper; the checks are only worth something if they look at exactly the name that the swap moves. The swap's logic does not change. I only note at the deletion why it is safe, so that nobody later calls `SwapIn` without the checks in front of it.

Tests should pin down that a filled `index_files` without a page makes `WritePage` throw and leaves its files in place, with a variant that holds only a hidden file. An empty folder should still be replaced, and a second export over a first one should still leave none of the older assets behind. A regular file and a symlink at the name should both be refused even beside an exported page, with the link's destination untouched. For `Write`, a project inside `index_files` should be refused with its INI file still there, while one in `index_files2` should export normally.

@@ -20,18 +20,57 @@
     throw VyxError(QStringLiteral("%1 %2: %3").arg(what, path, FileErrorText(errno)));
 }
 
-// Only a page this export wrote may be replaced.
-void CheckReplaceable(const QString& pagePath)
+QString AssetsPath(const QString& folder)
+{
+    return folder + u'/' + QString::fromLatin1(WebPage::AssetsFolder);
+}
+
+// Only a page this export wrote may be replaced. Returns whether there is one;
+// false when the name is free.
+bool CheckReplaceable(const QString& pagePath)
 {
     const QFileInfo info(pagePath);
     if (!info.exists() && !info.isSymLink())
-        return;
+        return false;
     QFile file(pagePath);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         throw VyxError(QStringLiteral("%1 is in the way and is not replaced").arg(pagePath));
     const QByteArray mark = QByteArrayLiteral("<meta name=\"generator\" content=\"") + WebPage::Generator + '"';
     if (!file.read(4096).contains(mark))
         throw VyxError(QStringLiteral("%1 was not written by the web page export and is not replaced").arg(pagePath));
+    return true;
+}
+
+// The swap deletes the assets folder it replaces, so the folder must belong to
+// an exported page beside it or be empty. Its name alone proves nothing: a
+// browser that saves a page as index.htm makes a folder of the same name.
+void CheckAssetsReplaceable(const QString& assetsPath, bool besideExportedPage)
+{
+    const QFileInfo info(assetsPath);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    // The export makes a plain folder; a file or a link is not its work.
+    if (!info.isDir() || info.isSymLink())
+        throw VyxError(QStringLiteral("%1 is in the way and is not replaced").arg(assetsPath));
+    if (besideExportedPage)
+        return;
+    // Hidden files count too, and a folder that cannot be read may hold some.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!info.isReadable() || !QDir(assetsPath).isEmpty(everything))
+        throw VyxError(QStringLiteral("%1 does not belong to an exported page and is not replaced").arg(assetsPath));
+}
+
+// A project kept inside the assets folder would be deleted with it, even when
+// the folder is an older export's.
+void CheckProjectOutside(const QString& projectFolder, const QString& assetsPath)
+{
+    const QString assets = QFileInfo(assetsPath).canonicalFilePath();
+    if (assets.isEmpty())
+        return;
+    const QString project = QFileInfo(projectFolder).canonicalFilePath();
+    const QString inside = assets + u'/';
+    if (project == assets || project.startsWith(inside))
+        throw VyxError(QStringLiteral("The project is inside %1, which the export would replace").arg(assetsPath));
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -93,8 +132,8 @@
 void SwapIn(const QString& staging, const QString& folder)
 {
     QDir dir;
-    const QString assets = folder + u'/' + QString::fromLatin1(WebPage::AssetsFolder);
-    const QString newAssets = staging + u'/' + QString::fromLatin1(WebPage::AssetsFolder);
+    const QString assets = AssetsPath(folder);
+    const QString newAssets = AssetsPath(staging);
     QString old;
     if (QFileInfo::exists(assets) || QFileInfo(assets).isSymLink()) {
         old = UnusedName(folder, QStringLiteral(".index_files-old"));
@@ -111,6 +150,8 @@
         MoveBack(old, assets);
         Fail(QStringLiteral("Cannot move the new page into place at"), page);
     }
+    // Safe to delete only because CheckAssetsReplaceable has passed the folder:
+    // it was an older export's, or empty.
     if (!old.isEmpty())
         QDir(old).removeRecursively();
 }
@@ -124,11 +165,12 @@
         throw VyxError(QStringLiteral("Not a folder: %1").arg(target));
     if (!QDir().mkpath(target))
         Fail(QStringLiteral("Cannot create folder"), target);
-    CheckReplaceable(target + u'/' + QString::fromLatin1(WebPage::PageName));
+    const bool exportedBefore = CheckReplaceable(target + u'/' + QString::fromLatin1(WebPage::PageName));
+    CheckAssetsReplaceable(AssetsPath(target), exportedBefore);
     QTemporaryDir staging(target + QStringLiteral("/.index-new-XXXXXX"));
     if (!staging.isValid())
         Fail(QStringLiteral("Cannot create a temporary folder in"), target);
-    WriteAssets(page, staging.path() + u'/' + QString::fromLatin1(WebPage::AssetsFolder));
+    WriteAssets(page, AssetsPath(staging.path()));
     WriteFile(staging.path() + u'/' + QString::fromLatin1(WebPage::PageName), page.Html.toUtf8());
     SwapIn(staging.path(), target);
 }
@@ -138,6 +180,7 @@
 {
     const QString target = QDir::cleanPath(AbsoluteName(folder));
     const QString projectFolder = QFileInfo(AbsoluteName(iniFile)).absolutePath();
+    CheckProjectOutside(projectFolder, AssetsPath(target));
     const WebPage page = BuildWebPage(project, iniFile, WebPageNames(projectFolder, cdRoot, target));
     WritePage(page, target);
     return page.Problems;
